Pressing Add Device on the Tervalon Pro container just shows its dialog. If that dialog is already open behind another window, or minimised, the button can appear to do nothing. If the main window has moved to another monitor since the dialog was last used, the dialog opens far from the pages it serves. Pressing the button should leave the dialog restored and in front. A closed dialog that would open clear of the visible container should open centred over it, within that screen's usable area. One that would still overlap the container should open where the user left it.

OnBnClicked1001 does one thing today: once SetAddDeviceDialog has supplied a dialog whose widget exists, it calls ShowWindow with SW_SHOW. That is enough the first time, when the dialog is closed and nothing else is in the way. It takes no account of whether the dialog is already open, whether it is minimised, or where it stands.

The first gap is a dialog that is already open. The dialog is a separate CWnd that can stay open while the user works in the main window, so another window can end up covering it. SW_SHOW on a visible window probably changes nothing, because there is nothing left to show, and the user presses the button with no visible result. A minimised dialog is much the same case: SW_SHOW probably leaves it minimised. The platform window class already offers IsIconic, SW_RESTORE and SetForegroundWindow, so the handler can choose SW_RESTORE for a minimised dialog, keep SW_SHOW otherwise, and then bring the dialog forward in both cases.

The second gap is position. Nothing in the handler relates the dialog to the container, so a closed dialog reopens at whatever position it last had. Suppose the container's window rectangle starts at (2000, 100) and is 800 by 600, while the closed dialog is 400 by 300 at (100, 100). Under the present code the dialog is shown with no attempt to move it, so it comes up at (100, 100), well over a thousand pixels from the pages. With the new placement the two rectangles do not intersect, so the dialog is centred on the container's centre, (2399, 399), and its top left corner goes to (2200, 250).

I considered centring the dialog every time it opens, which is simpler. That would discard a position the user chose on purpose, for example over one corner of the pages. I therefore move it only when its rectangle does not intersect the container's. An overlapping dialog is close enough to be found, so it stays put. The rule also needs no memory of earlier openings, which matters because a new member would have to be declared in the header, and the two rectangles already hold everything the decision needs.

Centring alone can push the dialog off the screen when the container hangs over an edge. Take a screen whose usable area is x from 1920 to 3839 and y from 0 to 1079, with the container at (3400, 100) and the same sizes. The centred dialog would span x from 3600 to 3999. Pulling its right edge back to 3839 puts its left edge at 3440, so the dialog is fully on the screen. I take the usable area from the screen of the container's widget, since that is the screen the user is looking at.

The order of the limits matters when the dialog is larger than the usable area. I limit the right and bottom edges first and the left and top edges last, so the top left corner wins and the start of the title bar stays reachable. std::clamp is a poor fit here, because its lower bound would exceed its upper bound in exactly that case. Separate std::min and std::max calls have no such precondition.

The placement step has to stand aside in three situations. A dialog that is already visible must not jump while the user is working in it, so it is only raised. A hidden container gives no useful place to open over, so the dialog is shown where it is. A dialog whose widget is a child rather than a top-level window takes coordinates relative to its parent, so screen coordinates would be wrong for it, and I check isWindow on the widget before moving anything.

For the move itself I use SetWindowPos with SWP_NOSIZE rather than MoveWindow. MoveWindow wants a width and a height, and if GetWindowRect includes the frame, feeding that size back could make the dialog grow on each placement. SWP_NOZORDER and SWP_NOACTIVATE keep this step to position only. Showing and activating then happen afterwards, in the handler, so the dialog does not appear in its old place and then jump.

The check for a missing dialog or widget keeps its meaning and becomes an early return, which makes the later calls safe. Callers of OnBnClicked1001 pass nothing new, and the dialog still ends up shown. What they will notice is that it also comes to the front, is restored if minimised, and may have moved if it was closed and clear of the container. The comment at the top of the file should mention this, since it already describes how the container receives the Add Device command.

A test should open a closed dialog far from a visible container and check that it lands centred with its size unchanged, then repeat with an overlapping dialog and expect its position to be kept. It should also cover a container near the screen edge, a hidden container, an open dialog that must not move, and a minimised one that must no longer be iconic. Calling the command with no dialog set should still do nothing. Raising is harder to assert on a headless platform, so whether the window order can be checked there still has to be seen.

@@ -4,12 +4,17 @@
  * used unless stated; Tervalon2 has four laid out two by two. The Tervalon Pro container keeps
  * fixed content and loads after it is created. It also receives the main dialog's Add Device,
  * Delete and Parameter commands, sends status records to every page, and empties its document
- * slots when cleared.
+ * slots when cleared. Add Device brings its dialog to the front, and opens it over the container
+ * when it would otherwise come up somewhere apart from it.
  */
 #include "monitor/pages/MultiDeviceContainers.h"
 
 #include "monitor/core/QuorlaneIds.h"
 #include "monitor/pages/DeviceSlots.h"
+
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,38 @@
     // Only each page's Clear runs here; unlike ClearAll, no document slot is emptied directly.
     for (int k = 0; k < container.PageCount(); ++k)
         container.Page(k)->Clear();
+}
+
+// `window` moved to the middle of `over` and held inside `screen`; its size stays.
+QRect centredOver(const QRect &over, const QRect &window, const QRect &screen)
+{
+    QRect placed = window;
+    placed.moveCenter(over.center());
+    // Left and top come last: a window larger than the screen keeps its top left corner, and
+    // with it the start of its title bar, in view.
+    placed.moveRight(std::min(placed.right(), screen.right()));
+    placed.moveBottom(std::min(placed.bottom(), screen.bottom()));
+    placed.moveLeft(std::max(placed.left(), screen.left()));
+    placed.moveTop(std::max(placed.top(), screen.top()));
+    return placed;
+}
+
+// Moves a closed dialog over `over` when it would open clear of it. A dialog that is open, or
+// that still overlaps `over`, stays where the user put it.
+void placeNear(framework::CWnd &dialog, const framework::CWnd &over)
+{
+    // Only a top-level window is placed in screen coordinates.
+    if (dialog.IsWindowVisible() || !over.IsWindowVisible() || !dialog.GetWidget()->isWindow())
+        return;
+    QRect dialogRect;
+    QRect overRect;
+    dialog.GetWindowRect(&dialogRect);
+    over.GetWindowRect(&overRect);
+    if (dialogRect.intersects(overRect))
+        return;
+    const QRect placed = centredOver(overRect, dialogRect, over.GetWidget()->screen()->availableGeometry());
+    dialog.SetWindowPos(framework::HWND_TOP, placed.x(), placed.y(), 0, 0,
+                        framework::SWP_NOSIZE | framework::SWP_NOZORDER | framework::SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -110,8 +147,13 @@
 void CTervalonProDialog::OnBnClicked1001()
 {
     // Does nothing until SetAddDeviceDialog has supplied a dialog whose widget exists.
-    if (m_pAddDevice && m_pAddDevice->GetWidget())
-        m_pAddDevice->ShowWindow(framework::SW_SHOW);
+    if (!m_pAddDevice || !m_pAddDevice->GetWidget())
+        return;
+    // Placed before it is shown, so that it does not appear in one place and jump to another.
+    placeNear(*m_pAddDevice, *this);
+    m_pAddDevice->ShowWindow(m_pAddDevice->IsIconic() ? framework::SW_RESTORE : framework::SW_SHOW);
+    // A dialog that was open already may stand behind other windows.
+    m_pAddDevice->SetForegroundWindow();
 }
 
 CSorvik8000Dialog::CSorvik8000Dialog(MonitorContext &context)
